The study mode window tests step forward through calls, go back, and then resume. They do not check what Ctrl+F3 shows when it runs calls again from an earlier point, so a lost key or a wrong panel there would go unnoticed. Please check that stepping on from an earlier call shows the same window as the first time, including across the typed key, which must not need typing again. Resuming from a point in the past must stay covered. When such a check fails, the message should also say what differs, including when the panel is wrong.

The first test holds the program at the status report's key wait, types a space, steps eight calls forward and then goes six calls back. It keeps one window from the way forward, the one after the second step, and compares the result with that. The next thing it does is jump to the page's first call. So it visits an earlier call, but it never presses Ctrl+F3 from there.

The second test has the same shape. It goes back from call 100 to call 80, checks the window at call 99 and at call 80, and then resumes with Ctrl+F2. The calls between 80 and 100 are never stepped through a second time.

That second pass is a promise of its own. Study mode documents that a session replayed to a point in the past keeps its future while it is stepped through, with the same keys given at the same calls, and that a typed key or a resume drops that future. Going back exercises the replay up to a point. Stepping on exercises the gate letting one call through while keys are still due, and that may break independently.

A concrete case shows the gap. Suppose the replayed session forgot the space once it was held before the poll that saw it. The present first test steps back only to two calls after the key wait, so it never steps on again through that poll and would pass. With two more steps back and then one Ctrl+F3, the poll would find no key, the recorded call would have another result, and the window would not match the one kept after the first step.

So in the first test I keep the window for the key wait itself and for each of the eight steps, indexed by the number of calls. The entry at index 0 is taken after the space is typed and before any step runs, so it is the held window with the key waiting but unseen. The existing comparison after six steps back stays as it is, now against index 2.

From there the test goes back to index 1 and index 0, then presses Ctrl+F3 twice and expects index 1 and index 2 again. No space is typed the second time, which is the point: if the key arrives, it comes from the history. The test ends this detour where it began, two calls after the key wait, so the jump to the page's first call still starts from the same place and its inequality check keeps its meaning.

I considered comparing the entries from index 3 to 7 on the way back as well. They would add five more whole-window comparisons without standing before the key, so I leave them out. The second test is the better place for drawing calls, because it has a replayed screen for every call as a reference.

In the second test I step on from call 80 to call 90, and after each Ctrl+F3 I expect both the replay's picture and the panel stored for that call on the first pass. Going all the way to 100 would be tempting, but the resume that follows would then start at the furthest call reached. Stopping at 90 leaves ten known calls ahead, so the test still resumes from the past as it does today.

The failure messages need attention too, because the new checks compare whole windows repeatedly. At present the condition for a back step tests the panel first and computes the picture's difference only when the panel matches. If one digit in the panel is wrong at call 80, the string `differ` stays empty, and the failure prints nothing about the cause.

The new helper for the second test evaluates both parts of each dump. For that same wrong digit with a correct picture it returns "the panel differs". If 12 picture pixels are wrong too, starting at column 40 of row 300, it returns "12 pixels differ, the first at (40, 300); the panel differs". It succeeds only when both parts match in the same dump, which is the condition the present check has, with the same limit of 20 seconds.

The first test has no replayed screen, only stored pixels, so it needs a comparison between two dumps. That one reports the count and the first position, plus how many of those pixels lie in the panel. If the sizes are unequal, it says so instead of indexing past the end of the shorter string. An empty stored window, which `Settled` gives when the window never comes to rest, falls into that case and fails clearly.

Counting pixels and remembering the first one is already written out in `PictureDiffers`. A second copy would be easy to get subtly different, so I move the counter and its text into a small struct used by both. The result of `PictureDiffers` stays the same: an empty string for no difference, the same wording otherwise, and the outline colour is still ignored.

For the key presses I prefer waiting until the expected window appears over the existing `Press`, which waits for any change and then for two equal dumps. When the wanted pixels are known, waiting for them is more direct and a passing state during a step does no harm. The plain `Press` remains right where the result is not known beforehand, such as the first pass and the jump to the page start.

The main thing left to confirm in a run is that the held window at the key wait carries no trace of how the hold was reached, by running on to the key wait or by replay. The record a host gets has only paused and held states, so the two should probably look alike. The added replays also lengthen the first test by two sessions, which is a modest cost.

@@ -7,7 +7,10 @@
 // into the next page, Shift+Ctrl+F3 back to an earlier call shows the window (picture and
 // panel, the library's state and the calls) exactly as it was there on the way forward,
 // across the key the program saw; Shift+Ctrl+F4 goes back to the page's first call;
-// resumed, the program runs on and ends with Esc as always.
+// resumed, the program runs on and ends with Esc as always. Stepped on again with Ctrl+F3
+// from an earlier call, the window goes through what it showed the first time: the key of
+// then is seen again at its poll without being typed again, and the picture and the panel
+// are those of each call's first time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +29,39 @@
 
 namespace qdv::test {
 namespace {
+
+// Pixels found to differ: how many, and where the first one is.
+struct DifferingPixels {
+  int count = 0, x = 0, y = 0;
+  void Add(int at_x, int at_y) {
+    if (count++ == 0) x = at_x, y = at_y;
+  }
+  // "" when there are none.
+  std::string Text() const {
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ")";
+  }
+};
+
+// How the window's pixels differ from `wanted`, the pixels of an earlier dump of it, and
+// how many of those are the panel's; "" when they are the same.
+std::string WindowDiffers(const XwdImage& image, const std::string& wanted) {
+  const std::string pixels = image.Pixels();
+  if (pixels == wanted) return "";
+  if (pixels.size() != wanted.size()) return "the dumps differ in size";
+  const int panel_x = image.width - PlanStudyPanel(image.height).width;
+  DifferingPixels differ;
+  int in_panel = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * image.bytes_per_line + static_cast<size_t>(x) * 4;
+      if (pixels.compare(at, 4, wanted, at, 4) == 0) continue;
+      differ.Add(x, y);
+      in_panel += x >= panel_x;
+    }
+  return differ.Text() + ", " + std::to_string(in_panel) + " of them in the panel";
+}
 
 class StudyBackWindow : public WindowHost {
  protected:
@@ -54,6 +90,16 @@
     WaitUntil([&] { return Snapshot(window, image) && image.Pixels() != before; }, std::chrono::seconds(20));
     return Settled(window);
   }
+  // A study key, then "" once the window's pixels are `wanted`; how they still differ when
+  // they do not become so.
+  std::string PressUntil(const std::string& window, const std::string& key, const std::string& wanted) {
+    TypeKey(window, key);
+    XwdImage image;
+    std::string differ = "no dump of the window";
+    WaitUntil([&] { return Snapshot(window, image) && (differ = WindowDiffers(image, wanted)).empty(); },
+              std::chrono::seconds(20));
+    return differ;
+  }
 };
 
 TEST_F(StudyBackWindow, ShiftCtrlF3ShowsTheWindowAsItWasThereAcrossAKey) {
@@ -70,14 +116,23 @@
   ASSERT_TRUE(WaitUntil([&] { return Snapshot(window, image) && image.width > width; }, std::chrono::seconds(10)));
   Press(window, "ctrl+F4");  // held at the status report's key wait
   TypeKey(window, "space");  // seen by the key poll the next step lets run
-  std::string two_after_key;
-  for (int step = 1; step <= 8; ++step) {
-    const std::string shown = Press(window, "ctrl+F3");
-    if (step == 2) two_after_key = shown;
-  }
+  // The window held at the key wait, then after each step from there.
+  std::vector<std::string> shown = {Settled(window)};
+  for (int step = 1; step <= 8; ++step) shown.push_back(Press(window, "ctrl+F3"));
   std::string back;
   for (int step = 0; step < 6; ++step) back = Press(window, "shift+ctrl+F3");
-  EXPECT_TRUE(back == two_after_key) << "six calls back is not the window two calls after the key";
+  EXPECT_TRUE(back == shown[2]) << "six calls back is not the window two calls after the key";
+
+  // Two calls further back the poll that saw the key is still to run. Stepped on from
+  // there the key is seen again, not typed again: the windows are those of the first time.
+  for (const size_t step : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "back to " << step << " calls after the key wait");
+    EXPECT_EQ(PressUntil(window, "shift+ctrl+F3", shown[step]), "");
+  }
+  for (const size_t step : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "on again to " << step << " calls after the key wait");
+    EXPECT_EQ(PressUntil(window, "ctrl+F3", shown[step]), "");
+  }
 
   // The page's first call: the next page's cleared screen is still to come.
   const std::string page_start = Press(window, "shift+ctrl+F4");
@@ -105,15 +160,13 @@
   int y1 = 0, y2 = 0;
   picture.Draw(argb.data(), screen.width, screen.height, PlanSharpScale(screen.width, screen.height, w, h),
                reinterpret_cast<uint8_t*>(drawn.data()), w, h, w * 4, y1, y2);
-  int differ = 0, fx = 0, fy = 0;
+  DifferingPixels differ;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (const uint32_t shown = image.At(x, y);
-          shown != (drawn[static_cast<size_t>(y) * w + x] & 0xFFFFFF) && shown != kOutline && differ++ == 0)
-        fx = x, fy = y;
-  if (differ == 0) return "";
-  return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(fx) + ", " + std::to_string(fy) +
-         ")";
+          shown != (drawn[static_cast<size_t>(y) * w + x] & 0xFFFFFF) && shown != kOutline)
+        differ.Add(x, y);
+  return differ.Text();
 }
 
 // The panel's pixels: the window's columns right of the picture.
@@ -157,6 +210,21 @@
     shots_.insert(path);
     return path;
   }
+  // "" once the window shows `screen` as its picture with `panel` beside it; which of the
+  // two still differ when it does not come to that.
+  std::string WaitForCall(const std::string& window, const Screen& screen, const std::string& panel) {
+    XwdImage image;
+    std::string differ = "no dump of the window";
+    WaitUntil(
+        [&] {
+          if (!Snapshot(window, image)) return false;
+          differ = PictureDiffers(image, screen);
+          if (PanelPixels(image) != panel) differ += differ.empty() ? "the panel differs" : "; the panel differs";
+          return differ.empty();
+        },
+        std::chrono::seconds(20));
+    return differ;
+  }
   std::set<std::string> shots_;
 };
 
@@ -164,6 +232,7 @@
   constexpr uint64_t kFirst = 7;   // held before it once the mode key is read (call 6)
   constexpr uint64_t kLast = 100;  // the report is drawn; its key wait's polls
   constexpr uint64_t kBack = 80;   // before the report's last eight lines
+  constexpr uint64_t kAgain = 90;  // stepped on to from kBack; short of kLast, to resume in the past
   SessionConfig config;
   config.data_directory = BinDir();
   config.typed_keys = {'0'};
@@ -234,15 +303,16 @@
     TypeKey(window, "shift+ctrl+F3");
     if (call != kLast - 1 && call != kBack) continue;
     SCOPED_TRACE(testing::Message() << "back to call " << call);
-    std::string differ;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return Snapshot(window, image) && PanelPixels(image) == panels[call] &&
-                 (differ = PictureDiffers(image, replay[call - 1])).empty();
-        },
-        std::chrono::seconds(20)))
-        << differ;
-  }
+    EXPECT_EQ(WaitForCall(window, replay[call - 1], panels[call]), "");
+  }
+  // On again through calls that ran before: after each one the picture of the replay and
+  // the panel of the first time.
+  for (uint64_t call = kBack + 1; call <= kAgain; ++call) {
+    SCOPED_TRACE(testing::Message() << "on again to call " << call);
+    TypeKey(window, "ctrl+F3");
+    ASSERT_EQ(WaitForCall(window, replay[call - 1], panels[call]), "");
+  }
+  // Resumed from there, with calls it had already reached still ahead.
   TypeKey(window, "ctrl+F2");
   EXPECT_TRUE(
       WaitUntil([&] { return WindowName(window).find("paused") == std::string::npos; }, std::chrono::seconds(10)));
